The fainter shade of a text colour, the one used for control characters, can sink almost into the background on light desktops. It is mixed towards the background by a fixed share, even when the full colour has only just enough contrast itself. Yellow on white is the plain case: its dimmed shade has a contrast of about 2. Dimmed text should keep a contrast of at least 2.5, or come as close as the full colour allows. Shades that already reach that value should stay as they are, and so should the full colours.

`ShadesOf` makes the dimmed shade with a single call to `Mixed`, using a share of 0.8 on a dark base and 0.65 on a light one. The result is never compared with the base. `ReadableColor` does make that comparison: it moves a colour towards white or black in steps of 0.05 until `Contrast` reaches 4.5 on dark or 3.0 on light. It stops at the first step that suffices, so a pale colour ends up barely above its limit. Dimming such a colour by a fixed share then takes it well below that limit.

Yellow on white shows this. `ReadableColor` stops at its eighth step with (153, 153, 0), whose contrast is about 3.04. Mixing that with white at 0.65 gives (189, 189, 89), and the contrast drops to about 1.98. Pure green behaves much the same: it becomes (0, 166, 0) at about 3.25, and its dimmed shade (89, 197, 89) has about 2.20. The colour is readable, but the control characters drawn in its dimmed shade hardly are.

The fixed share is right for colours with contrast to spare. Black on white dims to a grey of 89, which still has about 7.0, and red dims to (255, 89, 89) with about 3.08. Raising 0.65 for every colour would therefore make the dimmed shade of ordinary text stronger for no reason. I keep both shares as the starting point and correct the result only where it falls short.

The dimmed shade needs its own, lower limit. If I demanded 3.0 on light, yellow's dimmed shade would have to come out almost identical to its full colour, and the difference between the two would be lost. I choose 2.5. It lifts yellow and green, while red, and also magenta at about 2.59, keep the dimmed shades they have on white today. One limit serves both kinds of base, because on dark the colours start from 4.5 and lose less with the share of 0.8. Blue on black, for example, becomes (102, 102, 255) and dims to (82, 82, 204), which still has about 3.44.

The correction is the same search that `ReadableColor` already performs: start at one colour, move towards another, and stop once the contrast with the base suffices. I therefore move that loop into a helper, `Towards`, which takes the start, the goal, the base and the wanted contrast. `ReadableColor` passes the given colour with white or black as the goal. `ShadesOf` passes the faint mixture with the full colour as the goal. The three limits become named constants side by side, and the comment about glare and about red and magenta moves to them.

With that, yellow on white starts at (189, 189, 89) and moves towards (153, 153, 0). Ten steps reach only about 2.44. The eleventh gives (169, 169, 40) with about 2.502, and the search stops there. That is still lighter than the full colour, so the two shades remain distinct. Red on white passes the first comparison and keeps (255, 89, 89).

The full colour can itself have less than 2.5, for instance when a desktop's own text colour is faint. The search then runs to step 20, where the share is 0 and the mixture is the goal, so the dimmed shade equals the full colour. I accept that, because going beyond it would make the dimmed text stronger than the text around it. `ReadableColor` must return exactly what it does now, since error rows and trouble labels take their red from it. It does, because the step formula, the step count and the limits are unchanged.

A test should pin the dimmed shade of yellow on white at a contrast of at least 2.5 and check that it differs from the full one. It should also hold the dimmed shades of black and red on white at their present values. A palette whose text has a contrast below 2.5 should give two equal shades. A few results of `ReadableColor` on a light and a dark base would guard the shared loop.

@@ -6,6 +6,13 @@
 
 namespace quarlin {
 namespace {
+
+// The contrasts that text is brought to. Saturated colours glare on dark, so they are brought further than
+// on light, where red and magenta are to stay what they are.
+constexpr double wantedOnLight = 3.0;
+constexpr double wantedOnDark = 4.5;
+// The fainter shade may have less than those, but is not to sink into the background.
+constexpr double wantedDimmed = 2.5;
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -26,13 +33,25 @@
   return {mix(color.red(), base.red()), mix(color.green(), base.green()), mix(color.blue(), base.blue())};
 }
 
+// `color` on its way to `goal`, taken no further than that contrast with `base` needs; `goal` itself where
+// nothing before it has the contrast.
+QColor Towards(const QColor& color, const QColor& goal, const QColor& base, double wanted) {
+  QColor reached = color;
+  for (int step = 1; step <= 20 && Contrast(reached, base) < wanted; ++step) {
+    reached = Mixed(color, goal, 1.0 - 0.05 * step);
+  }
+  return reached;
+}
+
 bool IsDark(const QColor& color) {
   return Luminance(color) < 0.18;
 }
 
 TextColors::Shades ShadesOf(const QColor& color, const QColor& base) {
   const double dimmedShare = IsDark(base) ? 0.8 : 0.65;  // on dark a colour sinks sooner
-  return {color.rgb(), Mixed(color, base, dimmedShare).rgb()};
+  // A colour with little contrast to lose is dimmed less; one with too little of its own, not at all.
+  const QColor dimmed = Towards(Mixed(color, base, dimmedShare), color, base, wantedDimmed);
+  return {color.rgb(), dimmed.rgb()};
 }
 
 }  // namespace
@@ -41,15 +60,8 @@
   const auto value = static_cast<std::uint32_t>(color);
   const QColor given(static_cast<int>(value & 255), static_cast<int>(value >> 8 & 255),
                      static_cast<int>(value >> 16 & 255));
-  // Saturated colours glare on dark, so they are brought further than on light, where red and magenta
-  // are to stay what they are.
   const bool onDark = IsDark(base);
-  const double wanted = onDark ? 4.5 : 3.0;
-  QColor readable = given;
-  for (int step = 1; step <= 20 && Contrast(readable, base) < wanted; ++step) {
-    readable = Mixed(given, onDark ? Qt::white : Qt::black, 1.0 - 0.05 * step);
-  }
-  return readable;
+  return Towards(given, onDark ? Qt::white : Qt::black, base, onDark ? wantedOnDark : wantedOnLight);
 }
 
 TextColors::TextColors(const QPalette& palette)
